In the headless web view, the code that posts work to the run loop repeats the same weak-pointer lock and cast in three places, and each of the four reports to the client looks the client up by hand. Only two of those reports state that the view must outlive the callback. A new report could easily miss one of these rules, and such a mistake in a test double is hard to trace. State each rule once, and the script for the page's markup too. What the client hears, and when, must stay the same.

The headless view has two kinds of plumbing around very little logic. Work that has to arrive later goes through runLoop_->post with a weak pointer to the view, and reports go to a client that is held weakly as well. Starting a load, loading a URL and failing a load each write out the first part: they capture weak_from_this(), lock it, cast the result to HeadlessWebView and return when it is null. The start, finish, failure and termination reports each write out the second part, which locks client_ and calls one operation on it.

The copies already differ in form. finishLoad and terminateProcess take shared_from_this() into held before they call the client, and finishLoad explains that the client may drop its last reference to the view. The start and failure reports have no such line. They are still safe, because the posted lambda holds self as a shared pointer while the client runs. A reader has to work that out separately for each report, and someone who adds a report has to know which of the two situations applies.

I therefore want two small helpers in an unnamed namespace. postFor owns the trip through the run loop: it captures the weak pointer, locks and casts it when the task runs, and calls the task with a reference to the view if the view still exists. tell owns one report: it holds the view, locks the client and invokes the given WebViewClient operation with the view and any further arguments. The bodies that remain then contain only what is particular to each operation.

I considered private member functions, which would read slightly better at the call sites. They would need declarations in the class, however, and nothing about the class's interface has to change for this. File-local templates do the job, because weak_from_this() and shared_from_this() are public in the view's base. The private state is touched only inside lambdas written in member functions, where access is allowed, and client_ is passed to tell as an argument.

The load counter check stays out of postFor. A start report must be dropped when load_ has moved on, but a failure report must not be compared with the failed load's number, because failLoad increments load_ just before it posts. loadUrl has no load number at all until its navigation is allowed. A helper that always compared counters would silence failures, so the comparison remains in startLoad, where it is needed, and the helper's comment says that staleness is the task's own decision.

Take two starts in one turn, beginning with load_ at 0. They post tasks with load equal to 1 and 2, and load_ is 2 when the tasks run. Under the present lines the first task compares 2 with 1 and returns, while the second reports the start and then finishes, provided that loads are not held. Under the new lines postFor passes the view to both tasks, and the same comparison gives the same outcome: one start and one finish.

The second check in startLoad also has to survive. If the client calls stopLoading inside webViewDidStartLoad, failLoad raises load_ from 2 to 3. Back in the task, load is still 2, so finishLoad is not called and the posted failure follows later. In the new code tell returns before self.load_ is compared again, so the order of callback and check is unchanged.

Lifetime is the point I care about most. In the posted tasks postFor keeps its shared pointer until the task has returned, so the members read after a callback are still valid even if the client has released the view. For finishLoad and terminateProcess, which can be called directly, the hold moves into tell. The start and failure reports now take a second hold on top of the one in postFor. That is redundant but harmless, and it makes tell safe without any knowledge of its caller.

The client side keeps its behaviour too. tell locks the weak pointer into a local shared pointer before the call, so a client that replaces itself through setClient during a callback is not destroyed under its own feet. When the client is gone, the lock yields null and no report is made, as today. One small difference is that terminateProcess now builds its Error before the client is looked up, so the object is also built when nobody hears it. It has no side effect, and its domain, code and text are the same.

navigate is different in kind and should not go through tell. It returns the client's answer, and loadUrl depends on that answer before it changes url_ or starts a load. Forcing a question and a report into one helper would need a default result and would make both harder to read. loadUrl therefore uses postFor for the delay and still calls navigate itself, with the same Navigation value, so a refusal leaves url_ and the loading state alone.

The script text document.documentElement.outerHTML is a smaller case of the same problem. The constructor seeds results_ with it, and loadHtml stores the new markup under it, so both spellings must agree exactly. If they drifted apart, the constructor's entry would keep its empty string and the markup would sit under another key. With one constant, loading "<p>a</p>" still stores "<p>a</p>" under the same script, and the explanation of what the script stands for moves to the constant.

Tests across the program drive this view through finishLoad, failLoad, terminateProcess and setResult, so none of their signatures or timing may move. Finish and termination must still reach the client inside the call, while start and failure still go through the run loop. That is why tell never posts by itself: the call site must keep showing whether a report is immediate or deferred.

For tests, I would pin down the lifetime rules, since they are what the helpers now own. One case lets the client release the last reference to the view during a finish and during a termination, and expects a clean return. Another destroys the view between failLoad and the next turn, and expects no report. A third starts two loads in one turn, expects one start and one finish, and repeats this with a client that stops the load from its start callback, expecting a cancelled failure and no finish.

@@ -7,10 +7,37 @@
 
 namespace tavo::headless {
 
+namespace {
+
+// Evaluates to the markup of the page that was loaded, as an engine would serialise it.
+constexpr const char* markupScript = "document.documentElement.outerHTML";
+
+// Runs `task` with the view through the run loop, unless the view is gone by then. The view stays
+// alive until the task returns. Whether a newer load has made the task stale is for the task to
+// check.
+template <class Task>
+void postFor(RunLoop& runLoop, HeadlessWebView& view, Task task) {
+  runLoop.post([weak = view.weak_from_this(), task = std::move(task)] {
+    const auto self = std::static_pointer_cast<HeadlessWebView>(weak.lock());
+    if (self) task(*self);
+  });
+}
+
+// Makes one report to the client at once, if there still is a client. `report` is an operation of
+// WebViewClient; `details` are its arguments after the web view.
+template <class Report, class... Details>
+void tell(HeadlessWebView& view, const std::weak_ptr<WebViewClient>& client, Report report,
+          const Details&... details) {
+  // Keeps the view alive while the client runs, should it drop its last reference.
+  const auto held = view.shared_from_this();
+  if (const auto hearer = client.lock()) std::invoke(report, *hearer, view, details...);
+}
+
+}  // namespace
+
 HeadlessWebView::HeadlessWebView(Rect frame, std::shared_ptr<RunLoop> runLoop)
     : WebView{frame}, runLoop_{std::move(runLoop)} {
-  // The markup of the page that was loaded, as an engine would serialise it.
-  results_["document.documentElement.outerHTML"] = {};
+  results_[markupScript] = {};
 }
 
 void HeadlessWebView::startLoad() {
@@ -18,12 +45,11 @@
   // E.g. two starts in one turn post tasks for 1 and 2; by then load_ is 2, so only the second
   // reports.
   const int load = ++load_;
-  runLoop_->post([weak = weak_from_this(), load] {
-    const auto self = std::static_pointer_cast<HeadlessWebView>(weak.lock());
-    if (!self || self->load_ != load) return;
-    if (const auto client = self->client_.lock()) client->webViewDidStartLoad(*self);
+  postFor(*runLoop_, *this, [load](HeadlessWebView& self) {
+    if (self.load_ != load) return;
+    tell(self, self.client_, &WebViewClient::webViewDidStartLoad);
     // The client may start or stop a load in its callback, hence the second check.
-    if (!self->holdLoads_ && self->load_ == load) self->finishLoad();
+    if (!self.holdLoads_ && self.load_ == load) self.finishLoad();
   });
 }
 
@@ -31,17 +57,16 @@
   html_ = html;
   baseUrl_ = baseUrl;
   url_ = baseUrl.empty() ? Url::parse(blankPage) : baseUrl;
-  setResult("document.documentElement.outerHTML", html);
+  setResult(markupScript, html);
   startLoad();
 }
 
 void HeadlessWebView::loadUrl(const Url& url) {
   // A refused navigation leaves url_ and the loading state as they were.
-  runLoop_->post([weak = weak_from_this(), url] {
-    const auto self = std::static_pointer_cast<HeadlessWebView>(weak.lock());
-    if (!self || !self->navigate({url, url, NavigationType::other})) return;
-    self->url_ = url;
-    self->startLoad();
+  postFor(*runLoop_, *this, [url](HeadlessWebView& self) {
+    if (!self.navigate({url, url, NavigationType::other})) return;
+    self.url_ = url;
+    self.startLoad();
   });
 }
 
@@ -81,30 +106,23 @@
 
 void HeadlessWebView::finishLoad() {
   loading_ = false;
-  // Keeps the view alive while the client runs, should it drop its last reference.
-  const auto held = shared_from_this();
-  if (const auto client = client_.lock()) client->webViewDidFinishLoad(*this);
+  tell(*this, client_, &WebViewClient::webViewDidFinishLoad);
 }
 
 void HeadlessWebView::failLoad(const Error& error) {
   loading_ = false;
   // Silences the pending start and finish of the failed load.
   ++load_;
-  runLoop_->post([weak = weak_from_this(), error] {
-    const auto self = std::static_pointer_cast<HeadlessWebView>(weak.lock());
-    if (!self) return;
-    if (const auto client = self->client_.lock()) client->webViewDidFailLoad(*self, error);
+  postFor(*runLoop_, *this, [error](HeadlessWebView& self) {
+    tell(self, self.client_, &WebViewClient::webViewDidFailLoad, error);
   });
 }
 
 void HeadlessWebView::terminateProcess() {
   loading_ = false;
   ++load_;
-  const auto held = shared_from_this();
-  if (const auto client = client_.lock()) {
-    client->webViewProcessDidTerminate(
-        *this, {std::string{webErrorDomain}, webProcessGoneError, "The page's process has ended."});
-  }
+  tell(*this, client_, &WebViewClient::webViewProcessDidTerminate,
+       Error{std::string{webErrorDomain}, webProcessGoneError, "The page's process has ended."});
 }
 
 bool HeadlessWebView::navigate(const Navigation& navigation) {
